The callback teardown tests cover only part of what `RtspServer.h` promises. After a stop inside an event they check `getUrl`, but not that pushes fail and `start()` is refused. A released server could still report video events unnoticed, and a viewer that got in is hung up by the test itself, so nobody checks that the server disconnects it. Replacing or removing the observer from inside its own event has no case here either. Please cover these promises, because applications clean up in exactly this way and a regression would reach them silently.

The interface header makes several promises about a server that is stopped or released from inside its own callback. The call returns at once, pushes and `getUrl` fail from then on, a released server reports nothing more, its viewers are disconnected and the port is freed. It also says that `start()` from inside a callback returns -1. `Hostile` performs these actions, but what it records covers only part of that list.

In the stop branch of `on()`, the present lines keep the result of `stop()` and the result of the `getUrl` that follows. The test then expects 0 and -1 for them. A server that refused `getUrl` but still accepted a frame, or that let `start()` run on its own streaming thread, would pass. Those are the calls that careless cleanup code is likely to make, so they belong next to the `getUrl` call, inside the same event.

The released server has a quieter gap. `on()` begins with `if (happened != event) return;`, so an event of another kind that arrives after the release is dropped without a trace. An event of the same kind ends at `acted.exchange(true)`, which is just as silent. The observer therefore has to count late arrivals before either of those returns.

The viewer is the third gap. For the start and key-frame cases, the test closes the socket itself as soon as `playInterleaved` hands it back. From then on, nothing can tell whether the server would have ended that connection. If the socket stays open until the action is over, the test can watch for the server's side closing, and `rawrtsp::peerClosed` already does that without blocking.

I extend `Hostile` instead of writing a second observer for the first three gaps. The table of cases already combines the events with the actions, so each new expectation runs for every combination it applies to. Separate tests would repeat the server setup and would probably cover fewer combinations. The additional state is two call results, a counter and a flag.

Take the case that stops in `onStartVideoStream`. Today it yields `stopResult` 0 and `urlAfterStop` -1, and nothing more is known about the server's refusals. With the new lines, the same event also pushes a six-byte frame and calls `start()`, and both `pushAfterStop` and `startInside` must be -1. If the server accepted the frame and returned 0, the present test would stay green, while the new one fails with a message that names the push.

Now take the case that releases in `onStartVideoStream`, and suppose the teardown wrongly reported `onStopVideoStream` afterwards. Today `happened` differs from `event`, so `on()` returns and the test passes. With the counter, `eventsAfterRelease` becomes 1 and the expectation of 0 fails. I read the counter after the waits for the port and the viewer, so the teardown has had time to misbehave.

The flag behind that counter is set only after `server.reset()` has returned. An event delivered before that moment is not counted, which keeps the check to what the header clearly promises. A plain stop never sets the flag. This matters because the header says that the teardown after `stop()` still reports `onStop*Stream`, so counting there would reject correct behaviour. Both the flag and the counter are atomic, since I do not want to rely on which thread a wrong event would come from.

A viewer is not guaranteed in the start and key-frame cases. The action can interrupt the RTSP handshake, and then `playInterleaved` returns -1. The present code allows for that with its `fd >= 0` condition, and I keep the same tolerance: the disconnection is checked only when there is a socket. In the stop-event case the test still hangs up first, because that is what raises the event, so the later check has to skip that case and must not touch the closed descriptor.

Leaving the socket open changes which side closes first. In the plain stop case the server is afterwards started again on the same port, so the old connection may still linger on the server's side. The listener probably binds with address reuse, as RTSP servers usually do, and an interrupted handshake can already leave the connection in that state today. I still want to confirm this when the test runs. The test closes its own end before the restart, so no viewer socket is left open across it.

Replacing the observer is a different matter, because the server keeps serving. The expectations of the `Hostile` table, such as the refused port, would be wrong for it, and another action there would need exceptions throughout. It gets a small observer of its own, which calls `addObserver` from its first `onStartVideoStream`, records the result and the duration, and counts whatever reaches it later.

That test runs once with a replacement and once with null, since the header allows both. With the replacement, the viewer's departure must show up as a video stop at `ServerRecorder`, and no event may name a different server. With null there is nobody to ask, so the only evidence is that the old observer stays silent. In both runs the viewer must still be connected after the exchange, because changing the observer is no reason to drop a stream.

The old observer's counter is read after `stop()` has returned on the test thread. According to the header, a stop from another thread returns once the callback in progress has finished, and nothing comes afterwards, so the counter is final at that point. Both observers are declared before the server, which means the server is destroyed first even if an assertion leaves the loop early. The duration limit is the same 2000000 microseconds that the teardown cases use, which is generous but still exposes a call that waits for its own callback.

No existing expectation is loosened: the results of `stop()` and `getUrl` and the wait for the port all remain. The measured duration of a stop action now also includes the push and the refused start, so the limit covers them as well. The comments at the top and on `Hostile` must follow, because they describe what is checked and what the observer does. All new expectations come from the documented contract, so a failure would point to a server that breaks its own header.

@@ -1,7 +1,10 @@
 // A server released or stopped from inside its own observer events, as app
 // code that cleans up in onStopVideoStream does: the process survives, the
 // call returns at once, the port is freed soon after and no thread is left
-// behind. A raw RTSP peer plays the stream and hangs up to raise the events.
+// behind. The server refuses further calls inside the event, a released one
+// reports nothing more, and its viewers are disconnected. An observer may also
+// be replaced inside its own event. A raw RTSP peer plays the stream and hangs
+// up to raise the events.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -36,7 +39,8 @@
 
 // Does `action` in the first `event` (the second key-frame request: the one
 // of the viewer's PLAY), holding the server's only reference until then. The
-// pusher keeps a plain pointer to the server, so it is stopped first.
+// pusher keeps a plain pointer to the server, so it is stopped first. After a
+// stop it tries what must fail from then on: getUrl, a push and a start.
 class Hostile : public Oblinor::RtspServerObserver {
 public:
     Hostile(Event event, Action action) : event(event), action(action) {}
@@ -46,6 +50,10 @@
     std::atomic<bool> acted{false};
     std::atomic<int> stopResult{-2};
     std::atomic<int> urlAfterStop{-2};
+    std::atomic<int> pushAfterStop{-2};
+    std::atomic<int> startInside{-2};
+    std::atomic<bool> released{false};  // the last reference is gone
+    std::atomic<int> eventsAfterRelease{0};
     std::atomic<long> microseconds{-1};  // the action's own duration
 
     void onStartVideoStream(const Oblinor::RtspServer*) override { on(Event::StartVideo); }
@@ -57,6 +65,7 @@
 
 private:
     void on(Event happened) {
+        if (released) ++eventsAfterRelease;
         if (happened != event) return;
         if (happened == Event::KeyframeRequest && ++keyframeRequests < 2) return;
         if (acted.exchange(true)) return;
@@ -66,8 +75,15 @@
             stopResult = server->stop();
             std::string url;
             urlAfterStop = server->getUrl(url);
-        }
-        if (action != Action::Stop) server.reset();  // the last reference goes here
+            const uint8_t frame[] = {0, 0, 0, 1, 0x65, 0x88};
+            pushAfterStop = server->pushVideoFrame(frame, static_cast<int>(sizeof frame), 0);
+            startInside = server->start("teardown", 0, false, Oblinor::AudioStreamConfiguration(), true,
+                                        Oblinor::VideoStreamConfiguration());
+        }
+        if (action != Action::Stop) {
+            server.reset();  // the last reference goes here
+            released = true;
+        }
         microseconds =
             static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began).count());
     }
@@ -121,17 +137,24 @@
         if (c.event == Event::StopVideo) {
             ASSERT_GE(fd, 0) << why;
             close(fd);  // the last viewer leaves: onStopVideoStream
-        } else if (fd >= 0) {
-            close(fd);
-        }
+        }
+        // In the other cases a viewer that got in stays: the server has to disconnect it.
         ASSERT_TRUE(waitFor([&] { return hostile.microseconds >= 0; }, milliseconds(10000)));
         std::printf("%s in %s: returned after %ld us\n", name(c.action), name(c.event), hostile.microseconds.load());
         EXPECT_LT(hostile.microseconds.load(), 2000000) << "the call waited inside the event";
         if (c.action != Action::Release) {
             EXPECT_EQ(0, hostile.stopResult.load());
             EXPECT_EQ(-1, hostile.urlAfterStop.load()) << "still serving after stop";
+            EXPECT_EQ(-1, hostile.pushAfterStop.load()) << "a frame was accepted after stop";
+            EXPECT_EQ(-1, hostile.startInside.load()) << "start went through inside the event";
         }
         EXPECT_TRUE(waitFor([&] { return portRefuses(port); }, milliseconds(5000))) << "the port is still served";
+        if (c.event != Event::StopVideo && fd >= 0) {
+            EXPECT_TRUE(waitFor([&] { return rawrtsp::peerClosed(fd); }, milliseconds(5000)))
+                << "the viewer is still connected";
+            close(fd);
+        }
+        EXPECT_EQ(0, hostile.eventsAfterRelease.load()) << "a released server still reports";
         if (keep) {
             // A server stopped from its event starts again, on the same port.
             EXPECT_EQ(0, keep->start("teardown", port, false, Oblinor::AudioStreamConfiguration(), true, video));
@@ -148,6 +171,75 @@
 }  // namespace
 
 namespace {
+
+// Hands its server over to `next` (null: to nobody) inside the first
+// onStartVideoStream and counts the events that still reach it afterwards.
+class Leaving : public Oblinor::RtspServerObserver {
+public:
+    Oblinor::RtspServer* server = nullptr;
+    Oblinor::RtspServerObserver* next = nullptr;
+    std::atomic<bool> left{false};
+    std::atomic<int> result{-2};
+    std::atomic<int> eventsAfter{0};
+    std::atomic<long> microseconds{-1};  // the duration of addObserver
+    void onStartVideoStream(const Oblinor::RtspServer*) override {
+        note();
+        if (left) return;
+        const auto began = Clock::now();
+        result = server->addObserver(next);
+        left = true;
+        microseconds =
+            static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began).count());
+    }
+    void onStopVideoStream(const Oblinor::RtspServer*) override { note(); }
+    void onStartAudioStream(const Oblinor::RtspServer*) override { note(); }
+    void onStopAudioStream(const Oblinor::RtspServer*) override { note(); }
+    void onVideoKeyframeRequest(const Oblinor::RtspServer*) override { note(); }
+    void onVideoBitrateChange(const Oblinor::RtspServer*, const int&) override { note(); }
+
+private:
+    void note() {
+        if (left) ++eventsAfter;
+    }
+};
+
+TEST(CallbackTeardown, AnObserverReplacedInsideItsOwnEvent) {
+    const auto units = splitAccessUnits(readFile(contentDir() + "/test480.264"), "H264");
+    Oblinor::VideoStreamConfiguration video;
+    video.width = 640;
+    video.height = 480;
+    for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "by another observer" : "by none");
+        ServerRecorder recorder;  // both observers outlive the server
+        Leaving leaving;
+        auto server = loopbackEngine()->createRtspServer();
+        recorder.expected = server.get();
+        leaving.server = server.get();
+        if (replaced) leaving.next = &recorder;
+        ASSERT_EQ(0, server->addObserver(&leaving));
+        ASSERT_EQ(0, server->start("leaving", 0, false, Oblinor::AudioStreamConfiguration(), true, video));
+        std::string url;
+        ASSERT_EQ(0, server->getUrl(url));
+        url = "rtsp://127.0.0.1:" + std::to_string(rawrtsp::portOf(url)) + "/leaving";
+        Pusher pusher(server.get(), units, "H264", 30);
+        std::string why;
+        const int fd = rawrtsp::playInterleaved(url, 0, &why);
+        ASSERT_GE(fd, 0) << why;
+        ASSERT_TRUE(waitFor([&] { return leaving.microseconds >= 0; }, milliseconds(5000)));
+        EXPECT_EQ(0, leaving.result.load());
+        EXPECT_LT(leaving.microseconds.load(), 2000000) << "addObserver waited inside the event";
+        EXPECT_FALSE(rawrtsp::peerClosed(fd)) << "the viewer lost its stream";
+        close(fd);  // the last viewer leaves: onStopVideoStream, for the new observer
+        if (replaced) {
+            EXPECT_TRUE(waitFor([&] { return recorder.videoStops > 0; }, milliseconds(10000)))
+                << "the new observer is not told";
+        }
+        pusher.stop();
+        EXPECT_EQ(0, server->stop());  // nothing is reported after this
+        EXPECT_EQ(0, recorder.wrongServer.load());
+        EXPECT_EQ(0, leaving.eventsAfter.load()) << "the replaced observer is still called";
+    }
+}
 
 // An event that calls back into its server while another thread stops it.
 class Asking : public Oblinor::RtspServerObserver {
